The set of recorded library functions is written out by hand four times: for counting a record, for summing it up, for joining it to another and for replaying it. A function or argument list left out of one of them compiles without complaint, and the record then silently loses calls or the replay stops being the floor of the work. Please have all four work from a single description of the functions, and make the build fail when a list of `MathCalls` is missing from it. Counts, summary text, joined records and replay sums must stay as they are, and the replay must gain no indirect calls.

Four pieces of code each spell out the ten recorded functions today. `count` adds ten sizes, `summary` calls its `add` lambda ten times, `append` walks a braced list of thirteen pointer pairs, and `replayMathCalls` has ten loops. They agree at present, so there is no wrong result to repair. The weakness is that nothing makes them agree, and a benchmark helper whose numbers are taken on trust should not depend on four lists being kept in step by eye.

The mistakes this invites are quiet ones. Suppose an eleventh function gets its list in `MathCalls` and its wrapper, but is forgotten in `replayMathCalls`. Everything compiles, `count` may well include the new calls, and the replay simply skips them. Its time then comes out lower than the work's library calls really cost, and nobody is told.

`append` has a worse variant, because it treats first and second arguments as unrelated entries. If `&fmod2` were missing from its list while `&fmod` was present, the joined record would have more first arguments than second ones. The replay loop is bounded by `c.fmod.size()` and indexes `c.fmod2[k]`, so it would read past the end of the shorter vector. The pairing is a fact about the function, and it belongs where the function is described.

So I want one table that holds, for each function, its name, a way to call the library's own version, and the list or lists of its arguments. I write it as a template, `eachFunction`, which calls a visitor once per function. The lists are given as pointers to members of `MathCalls`, so the same table serves `this`, the other record in `append`, and the record being replayed.

The obvious alternative is an array of structs with a function pointer in each, and I decide against it because of what the replay is for. It is meant to be the floor of the work, and an indirect call per recorded call would add a cost that the present loops do not have. One-argument and two-argument functions would also need two pointer types or a tag. With a visitor, each entry passes its own lambda, every lambda has its own type, and the loop is instantiated separately for each function with a direct call to the `__real_` symbol inside.

A macro list would give direct calls too, but the two-argument functions and `sincos` would need special forms, and the code in this file is plain C++ otherwise. Structured bindings and class template argument deduction are already used in `append`, so the language level is at least C++17. That covers generic lambdas, fold expressions and a lambda inside a constexpr function, which is all the table needs.

`sincos` is the odd one, since it returns its results through two pointers. A small helper, `sincosSum`, calls `__real_sincos` and returns the sine plus the cosine, so in the table it looks like any other function of one argument. The current loop does `sum += s + co`, which forms that same inner sum first, so the rounding does not change.

The order of the entries matters in two places. `summary` prints the functions in the order sin, cos, sincos, tan, atan, asin, sqrt, fmod, fmax, fmin, and the replay adds its results in that same order. Floating-point addition is not associative, so the table has to keep that order and the replay has to keep one running sum. Per-function subtotals added together at the end could differ in the last bits. I therefore pass the running sum into `replayOne` and take it back from there.

`replayOne` also takes raw pointers to the arguments instead of reading through the vectors. The library functions are opaque to the compiler, so a loop that indexes a vector through a reference may have to reload the data pointer after each call. The present loops for one argument are range-based and hold their iterators locally. Plain pointers keep that property, and they give the two-argument functions the same treatment. An empty list may yield a null pointer, but then the number of calls is 0 and the loop body never runs.

A small record shows that the results hold. Take one `sincos` call with 0, one `fmod` call with 7 and 3, and one `fmax` call with 2 and 5. The current code counts 3, gives the text "sincos 1, fmod 1, fmax 1", and replays 0 + 1 for the sincos, then 1, then 5, which makes 7. Under the table, `count` adds the size of the first list per function and again gets 3, the text is built by the same lines in the same order, and the sum passes through 1 and 2 to 7.

Joining shows the pairing. If that record is appended to one holding a single `fmod` call with 9 and 4, `fmod` becomes 9, 7 and `fmod2` becomes 4, 3, both now and afterwards. The difference is that the new `append` receives both lists from the same table entry and extends each of them, so it cannot move one and forget the other. The requirement that `o` be another object remains, because the insertion still copies a range from `o` into the vector at the same member.

A single table can still be incomplete, so I want the compiler to check it. `MathCalls` consists of thirteen vectors of double: seven for the functions of one argument and a pair for each of the three others. A constexpr function counts the lists that the table names, and a `static_assert` compares that number times the size of a vector with the size of `MathCalls`. A list added to the struct but not to the table then stops the build. The check assumes that the struct holds only such lists, which is true now, and the comment beside it says so.

The assertion has limits. It cannot notice that two entries have swapped their lists, or that a wrapper writes to the wrong one. Naming only one list for a two-argument function does fail to compile, because the lambda is then called with too few values. The wrappers and the `__real_` declarations stay written out, since each is a separate C symbol that the linker looks for by name. I add a remark at the declarations so that whoever adds a function there is pointed to the table.

A test should build a record with a different number of entries in each list and pin down `count`, the full text of `summary`, and the contents of all thirteen lists after an `append`. For the replay, it should compare the sum exactly with one computed in the table's order, using unequal arguments for `fmod` so that a swapped pair shows up. Callers need no change: the benchmarks use `recordMathCalls`, `replayMathCalls` and `summary`, and each keeps its signature and its results.

@@ -3,7 +3,7 @@
  * call on to the real one and, while a recording is on, first note its arguments. A pointer shared
  * by the whole file ties them to recordMathCalls, which aims it at a fresh record while the work
  * runs. The finished record can then be counted, summed up, joined to another or replayed past the
- * wrappers.
+ * wrappers; all four go over one table of the functions, eachFunction.
  */
 #include "support/math_calls.h"
 
@@ -15,7 +15,8 @@
 
 extern "C" {
 // Under the linker's wrap option a call to sin lands in __wrap_sin, and __real_sin reaches the
-// library's own; C linkage keeps the names unmangled so that they match.
+// library's own; C linkage keeps the names unmangled so that they match. A function declared here
+// also needs its wrapper below and its entry in eachFunction.
 double __real_sin(double);
 double __real_cos(double);
 void __real_sincos(double, double*, double*);
@@ -73,43 +74,80 @@
 
 namespace velmaroon::bench {
 
+namespace {
+
+// Both results enter the sum, so neither goes unused.
+double sincosSum(double x) {
+    double s, co;
+    __real_sincos(x, &s, &co);
+    return s + co;
+}
+
+// The one table of the recorded functions: the name, the library's own function and the list of its
+// arguments, or the first and the second list where it takes two. The order is that of the summary
+// and of the replay. Every lambda has a type of its own, so a visitor calls the library directly and
+// not through a pointer.
+template <class Visit>
+constexpr void eachFunction(const Visit& visit) {
+    visit("sin", [](double x) { return __real_sin(x); }, &MathCalls::sin);
+    visit("cos", [](double x) { return __real_cos(x); }, &MathCalls::cos);
+    visit("sincos", [](double x) { return sincosSum(x); }, &MathCalls::sincos);
+    visit("tan", [](double x) { return __real_tan(x); }, &MathCalls::tan);
+    visit("atan", [](double x) { return __real_atan(x); }, &MathCalls::atan);
+    visit("asin", [](double x) { return __real_asin(x); }, &MathCalls::asin);
+    visit("sqrt", [](double x) { return __real_sqrt(x); }, &MathCalls::sqrt);
+    visit("fmod", [](double x, double y) { return __real_fmod(x, y); }, &MathCalls::fmod, &MathCalls::fmod2);
+    visit("fmax", [](double x, double y) { return __real_fmax(x, y); }, &MathCalls::fmax, &MathCalls::fmax2);
+    visit("fmin", [](double x, double y) { return __real_fmin(x, y); }, &MathCalls::fmin, &MathCalls::fmin2);
+}
+
+constexpr std::size_t listsInTable() {
+    std::size_t count = 0;
+    eachFunction([&](const char*, auto, auto... lists) { count += sizeof...(lists); });
+    return count;
+}
+// MathCalls holds nothing but its lists, so its size tells how many the table must name.
+static_assert(listsInTable() * sizeof(std::vector<double>) == sizeof(MathCalls),
+              "a list of MathCalls is missing from eachFunction");
+
+// Adds the results of one function's calls to sum, one by one. The plain pointers spare the loop a
+// look into the vectors after every call.
+template <class Real, class... Args>
+double replayOne(double sum, std::size_t calls, Real real, const Args*... args) {
+    for (std::size_t k = 0; k < calls; ++k) sum += real(args[k]...);
+    return sum;
+}
+
+}  // namespace
+
 long MathCalls::count() const {
+    long calls = 0;
     // The second-argument lists stay out, or each fmod, fmax and fmin would count twice.
-    return static_cast<long>(sin.size() + cos.size() + sincos.size() + tan.size() + atan.size() + asin.size() +
-                             sqrt.size() + fmod.size() + fmax.size() + fmin.size());
+    eachFunction([&](const char*, auto, auto first, auto...) {
+        calls += static_cast<long>((this->*first).size());
+    });
+    return calls;
 }
 
 std::string MathCalls::summary() const {
     std::string text;
-    const auto add = [&](const char* name, const std::vector<double>& args) {
+    eachFunction([&](const char* name, auto, auto first, auto...) {
+        const std::vector<double>& args = this->*first;
         if (args.empty()) return;
         // Skipped functions leave no stray comma: 2 sines and 1 tangent give "sin 2, tan 1".
         if (!text.empty()) text += ", ";
         text += name + std::string(" ") + std::to_string(args.size());
-    };
-    add("sin", sin);
-    add("cos", cos);
-    add("sincos", sincos);
-    add("tan", tan);
-    add("atan", atan);
-    add("asin", asin);
-    add("sqrt", sqrt);
-    add("fmod", fmod);
-    add("fmax", fmax);
-    add("fmin", fmin);
+    });
     return text;
 }
 
 // The second arguments move along with the first, which keeps the pairs aligned. o must be another
 // object, since a vector cannot insert its own range.
 void MathCalls::append(const MathCalls& o) {
-    // clang-format off
-    for (auto [to, from] : {std::pair{&sin, &o.sin}, {&cos, &o.cos}, {&sincos, &o.sincos}, {&tan, &o.tan},
-                            {&atan, &o.atan}, {&asin, &o.asin}, {&sqrt, &o.sqrt}, {&fmod, &o.fmod},
-                            {&fmax, &o.fmax}, {&fmin, &o.fmin}, {&fmod2, &o.fmod2}, {&fmax2, &o.fmax2},
-                            // clang-format on
-                            {&fmin2, &o.fmin2}})
-        to->insert(to->end(), from->begin(), from->end());
+    const auto extend = [&](auto list) {
+        (this->*list).insert((this->*list).end(), (o.*list).begin(), (o.*list).end());
+    };
+    eachFunction([&](const char*, auto, auto... lists) { (extend(lists), ...); });
 }
 
 MathCalls recordMathCalls(const std::function<void()>& work) {
@@ -123,21 +161,10 @@
 
 double replayMathCalls(const MathCalls& c) {
     double sum = 0;
-    for (double x : c.sin) sum += __real_sin(x);
-    for (double x : c.cos) sum += __real_cos(x);
-    for (double x : c.sincos) {
-        double s, co;
-        __real_sincos(x, &s, &co);
-        // Both results enter the sum, so neither goes unused.
-        sum += s + co;
-    }
-    for (double x : c.tan) sum += __real_tan(x);
-    for (double x : c.atan) sum += __real_atan(x);
-    for (double x : c.asin) sum += __real_asin(x);
-    for (double x : c.sqrt) sum += __real_sqrt(x);
-    for (std::size_t k = 0; k < c.fmod.size(); ++k) sum += __real_fmod(c.fmod[k], c.fmod2[k]);
-    for (std::size_t k = 0; k < c.fmax.size(); ++k) sum += __real_fmax(c.fmax[k], c.fmax2[k]);
-    for (std::size_t k = 0; k < c.fmin.size(); ++k) sum += __real_fmin(c.fmin[k], c.fmin2[k]);
+    // One running sum through all functions, since subtotals would round differently.
+    eachFunction([&](const char*, auto real, auto first, auto... second) {
+        sum = replayOne(sum, (c.*first).size(), real, (c.*first).data(), (c.*second).data()...);
+    });
     return sum;
 }
 
